When the discovery responder decides not to answer a datagram, the log shows the datagram and then nothing more. Whoever is trying to find out why a device does not discover the bridge has to compare the logged text with the search strings by hand, and gets no clue that the LessStrictUPNP setting would have made the difference.

For every datagram left unanswered by the discovery test, the log should say which of the search strings it lacks, and point out when LessStrictUPNP alone would have let it pass. Which datagrams get a reply must stay exactly as it is.

The handler writes the payload and the closing marker to the log, and then calls passesDiscoveryTest with the datagram and App().LessStrictUPNP. If the test fails, the handler returns at once. An accepted datagram gets one more log line before the reply is built, but a refused one gets nothing. The only sign of a refusal is therefore that the acceptance line is absent.

That silence matters because the test looks for three separate strings, and one of them is conditional. SearchMethod and SearchDiscover are always required, while SearchBasicDevice is waived when lessStrict is true. All of this collapses into a single bool, so by the time the handler returns, the information about which string was missing is already gone. The user most in need of it is the one whose device sends a genuine search with a different device type, because for that user a setting already exists that solves the problem.

I want the refusal to carry its reason, so I first need the missing strings as a value. A small helper in the anonymous namespace can collect them into a QList of QByteArrayView, in the order method, discover, device type. A second helper answers whether the device type is the only one missing. Both can stay local to this source file, because no other code needs them and the class declaration then stays as it is.

The alternative is to leave passesDiscoveryTest alone and repeat the three contains calls where the log line is made. I reject that because the rule would then exist twice, and a later change to the test could leave the log explaining a rule that no longer applies. Instead, passesDiscoveryTest itself can use the list: a datagram passes when nothing is missing, or when lessStrict is true and only the device type is missing. That is the same condition as the present boolean expression, for all eight combinations of present and missing strings and both values of lessStrict.

Take a search that holds M-SEARCH and ssdp:discover but asks for ssdp:all. With LessStrictUPNP off, the present expression is false and the log ends at the end marker. With the new code the list holds only urn:schemas-upnp-org:device:basic, the result is still false, and the log gains "UPnP discovery packet left unanswered. Missing: urn:schemas-upnp-org:device:basic. LessStrictUPNP would accept it". With the setting on, the same datagram passes before and after, and no such line is written.

Now take an announcement that starts with NOTIFY and carries ssdp:alive and an unrelated device type. It contains none of the three strings, so it is refused under either setting, today and afterwards. Its new line names M-SEARCH, ssdp:discover and urn:schemas-upnp-org:device:basic, separated by commas, and it does not mention the setting, because relaxing the test would not help. An empty payload gives the same line, since it lacks all three strings as well.

The hint about the setting needs no look at the setting itself. The text is only built after a refusal, and a datagram that lacks nothing but the device type can only be refused when lessStrict is false. When the setting is already on, a refused datagram lacks the method or the discover string, so the hint cannot appear. This keeps the function that builds the text dependent on the payload alone, and the log never recommends an option that is already active.

The cost is modest. The present expression stops at the first missing string, whereas the list always takes three searches of the payload, and a refusal builds the list a second time for the text. The handler already converts the whole payload to a QString and logs it for each datagram, so a few more substring searches are probably negligible beside that. I could return the list from the test to save the second pass, but passesDiscoveryTest is a public static function returning bool, and its signature should stay as it is.

I keep the explanation to one log line, placed after the end marker, so that it cannot be mistaken for part of the payload. I leave the status line alone, because the need is for a lasting record and a refused datagram may be followed by another at once. The opening comment of the file describes what happens to a passing datagram only, so it should also say what a failing one gets. The comment inside passesDiscoveryTest must likewise describe the new form of the condition.

A test should pin down the verdict for each combination of strings with lessStrict on and off, since that must not move. It should also check the log for a search lacking only the device type, for a datagram lacking all three strings, and for an accepted one, which must have no refusal line. Any check that compares the entire log of a refused datagram would notice the extra line, so that still has to be checked in the existing tests.

@@ -2,13 +2,17 @@
  * Answers discovery datagrams. Each datagram is read and logged in full with its sender, then
  * tested for the search strings. A passing one gets a fixed reply, unicast through a second
  * socket. The reply's LOCATION names the discovery socket's local address and its port raised by
- * one, and its USN carries the bridge's device UUID.
+ * one, and its USN carries the bridge's device UUID. A failing one gets no reply; the log then
+ * names the search strings it lacks.
  */
 #include "DiscoveryResponder.h"
 
 #include "App.h"
 #include "Bridge.h"
 #include "UDPSocket.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -40,7 +44,42 @@
 const QString LogDataEnd = QStringLiteral("---- UPnP DATA END ----");
 const QString LogDetectedAlexa =
     QStringLiteral("Detected Alexa UPnP discovery packet. Sending response");
+const QString LogUnansweredStart =
+    QStringLiteral("UPnP discovery packet left unanswered. Missing: ");
+const QString LogMissingSeparator = QStringLiteral(", ");
+const QString LogLessStrictHint = QStringLiteral(". LessStrictUPNP would accept it");
 const QString StatusDetectedGeneric = QStringLiteral("Detected Generic UPnP discovery packet");
+
+// The search strings that the datagram does not hold, in the order in which the log names them.
+QList<QByteArrayView> missingSearchStrings(const QByteArray& data)
+{
+    QList<QByteArrayView> missing;
+    for (QByteArrayView searchString : {SearchMethod, SearchDiscover, SearchBasicDevice}) {
+        if (!data.contains(searchString))
+            missing.append(searchString);
+    }
+    return missing;
+}
+
+// The one shortcoming that the less strict test forgives.
+bool lacksOnlyBasicDevice(const QList<QByteArrayView>& missing)
+{
+    return missing.size() == 1 && missing.first() == SearchBasicDevice;
+}
+
+// The log line for a datagram that failed the discovery test. One that lacks only the device type
+// can have failed only the strict test, so the hint never names a setting that is on already.
+QString unansweredReason(const QByteArray& data)
+{
+    const QList<QByteArrayView> missing = missingSearchStrings(data);
+    QStringList names;
+    for (QByteArrayView searchString : missing)
+        names.append(QString::fromUtf8(searchString));
+    QString reason = LogUnansweredStart + names.join(LogMissingSeparator);
+    if (lacksOnlyBasicDevice(missing))
+        reason += LogLessStrictHint;
+    return reason;
+}
 
 } // namespace
 
@@ -57,8 +96,10 @@
     App().WriteToLog(QString::fromUtf8(datagram.Data));
     App().WriteToLog(LogDataEnd);
 
-    if (!passesDiscoveryTest(datagram.Data, App().LessStrictUPNP))
+    if (!passesDiscoveryTest(datagram.Data, App().LessStrictUPNP)) {
+        App().WriteToLog(unansweredReason(datagram.Data));
         return;
+    }
     App().WriteToLog(LogDetectedAlexa);
     // Only now, after the Read: the address must be the one that this
     // datagram's sender can reach, whatever else is waiting.
@@ -85,7 +126,7 @@
 
 bool DiscoveryResponder::passesDiscoveryTest(const QByteArray& data, bool lessStrict)
 {
-    // With lessStrict true, the two strings before it are enough.
-    return data.contains(SearchMethod) && data.contains(SearchDiscover)
-           && (data.contains(SearchBasicDevice) || lessStrict);
+    const QList<QByteArrayView> missing = missingSearchStrings(data);
+    // With lessStrict true, the device type may be missing, but neither of the other two strings.
+    return missing.isEmpty() || (lessStrict && lacksOnlyBasicDevice(missing));
 }
